The Channel List benchmark names every channel once in its LIST answer, so each reply is a new line. Replacing the line of a channel that is already listed is the other half of the list's work, and it is never measured.

Add a `--repeat-percent P` option that makes the server also send P further replies per hundred channels, spread through the answer, for channels it has already named and with a changed user count. The baseline gets the same share. With the option on, also report whether each channel ended up on one line. Without it, replies and output stay as they are.

The server's `answer` fills `order` with one index per channel, shuffles it and formats a 322 reply for each index. No index occurs twice, so no channel name occurs twice either. `ChannelList::put` has two jobs: it replaces the text of a line whose channel is already listed, or it sends a new line to its sorted place. The present answer reaches only the second job, so a slow or broken replacement would leave the benchmark's figures untouched.

I express the amount as a percentage of the channel count, not as an absolute number of replies. `--baseline-channels` lets the baseline run with a different count from the Channel List, and the two are probably compared per channel. A fixed number of repeats would weigh more heavily on the smaller run, whereas a percentage keeps the mix alike. The value sits in a namespace-level variable that `main` sets while it reads the arguments, so both runs see it without another parameter being passed through.

The position of the repeats matters more than their number. The timed run probably ends once the view has as many rows as there are channels, and a replacement adds no row. Repeats sent after the last new channel would therefore fall outside the measured time. I spread them evenly instead: before the reply at position `at`, the server has sent `repeats * at / (channels_ - 1)` of them. At the last position this equals `repeats`, so the final 322 is always a first mention and every repeat comes before it.

Take five channels and 40 percent. Today the server sends five replies and ends. With the option, `repeats` is 2, and the quotas at positions 0 to 4 are 0, 0, 1, 1 and 2. One repeat goes out before the third channel and one before the fifth, which makes seven replies with a new channel last. Each repeat picks from `order` below `at`, so it can only name a channel that has already been sent.

A repeat also has to change the text, or the replacement could look like no work at all. Channel 7 is first sent as `#chan000007` with 8 users, since the count is `1 + i % 500`. Repeats use `501 + repeated % 500`, so the first repeat of the run carries 501 users and the next 502. First mentions stay within 1 to 500 and repeats within 501 to 1000, so a repeat always differs from the first reply for the same channel.

The formatting and the batch flush are now needed in two places, so they become a local lambda that answers false when `net::send_all` fails, and `answer` still returns at that point. The generator becomes a named `std::mt19937` seeded with 12, as the temporary is today. The shuffle therefore yields the same order, and the repeats draw from the generator only afterwards. With the option absent, `repeats` is 0, the inner loop never runs, and the bytes sent are the same as now. A single channel leaves no room for a repeat before the last first mention, so none is sent; the `at > 0` test also keeps the division by `channels_ - 1` from being reached in that case.

The check at the end needs to be sharper too. The present loop only sets `sorted` to false when a key is greater than the one after it, so two lines for the same channel next to each other pass as ascending. That is just what a failed replacement would leave behind. I compare the same two keys for equality as well and keep that answer apart from `sorted`. In a sorted list equal keys are neighbours, so looking at adjacent rows is enough. The result is printed only when repeats were asked for, so the usual output keeps its lines.

What should be pinned down is a run without the option, which must print what it prints today, and a run with, say, `--repeat-percent 50`, which must answer yes to both the order and the one-line question. A percentage of zero or below simply means no repeats. The option takes its value through `std::atoi`, like its neighbours.

@@ -8,7 +8,11 @@
 // begins with the name and an insert at the sorted place, one line at a
 // time.
 //
-//   chanlist [--channels N] [--baseline-channels N]
+//   chanlist [--channels N] [--baseline-channels N] [--repeat-percent P]
+//
+// With --repeat-percent the server also sends P more replies per hundred
+// channels, for channels it has already named and with another user count,
+// so that replacing a line is measured beside placing one.
 #include <QApplication>
 #include <QListView>
 #include "lists/ui/channel_list_window.h"
@@ -44,7 +48,12 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Answers the first LIST on its one connection with `channels` replies.
+// Replies for channels already named, per hundred channels. Set before the
+// first server starts.
+int repeat_percent = 0;
+
+// Answers the first LIST on its one connection with a reply for each of
+// `channels` channels, and the repeated ones among them.
 class ListServer {
  public:
   explicit ListServer(int channels) : channels_(channels) {
@@ -78,19 +87,34 @@
   void answer(int peer) {
     std::vector<int> order(static_cast<std::size_t>(channels_));
     for (int i = 0; i < channels_; ++i) order[std::size_t(i)] = i;
-    std::shuffle(order.begin(), order.end(), std::mt19937(12));
+    std::mt19937 rng(12);
+    std::shuffle(order.begin(), order.end(), rng);
     std::string batch = ":irc.example.net 321 bench Channel :Users  Name\r\n";
     char line[200];
-    for (int i : order) {
+    // Adds one reply; false when the connection is gone.
+    const auto reply = [&](int i, int users) {
       std::snprintf(line, sizeof line,
                     ":irc.example.net 322 bench #%s%06d %d :[+nt] a topic for channel %d, "
                     "long enough to be cut at forty characters\r\n",
-                    i % 3 ? "chan" : "Chan", i, 1 + i % 500, i);
+                    i % 3 ? "chan" : "Chan", i, users, i);
       batch += line;
       if (batch.size() > 60000) {
-        if (net::send_all(peer, batch.data(), batch.size()) < 0) return;
+        if (net::send_all(peer, batch.data(), batch.size()) < 0) return false;
         batch.clear();
       }
+      return true;
+    };
+    // The repeats are spread evenly and all go out before the last new
+    // channel, so the list is complete only once it has taken them too.
+    const long long repeats = static_cast<long long>(channels_) * repeat_percent / 100;
+    int repeated = 0;
+    for (int at = 0; at < channels_; ++at) {
+      while (at > 0 && repeated < repeats * at / (channels_ - 1)) {
+        if (!reply(order[rng() % std::size_t(at)], 501 + repeated % 500)) return;
+        ++repeated;
+      }
+      const int i = order[std::size_t(at)];
+      if (!reply(i, 1 + i % 500)) return;
     }
     batch += ":irc.example.net 323 bench :End of /LIST\r\n";
     net::send_all(peer, batch.data(), batch.size());
@@ -174,6 +198,7 @@
   for (int i = 1; i + 1 < argc; ++i) {
     if (!std::strcmp(argv[i], "--channels")) channels = std::atoi(argv[i + 1]);
     if (!std::strcmp(argv[i], "--baseline-channels")) baseline_channels = std::atoi(argv[i + 1]);
+    if (!std::strcmp(argv[i], "--repeat-percent")) repeat_percent = std::atoi(argv[i + 1]);
   }
   if (baseline_channels < 0) baseline_channels = channels;
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -208,10 +233,15 @@
   pm::set_window_pos(dlg, {0, 0, 420, 400}, pm::SWP_SIZE | pm::SWP_SHOW);
   const Result mine = run(channels, channel_list_window(dlg)->view());
 
-  // Every line in ascending order, ignoring case?
+  // Every line in ascending order, ignoring case, and no channel on two?
   bool sorted = true;
-  for (int i = 1; i < session().channel_list.size(); ++i)
-    if (channel_key(session().channel_list.text(i - 1)) > channel_key(session().channel_list.text(i))) sorted = false;
+  bool one_line_each = true;
+  for (int i = 1; i < session().channel_list.size(); ++i) {
+    const std::string above = channel_key(session().channel_list.text(i - 1));
+    const std::string here = channel_key(session().channel_list.text(i));
+    if (above > here) sorted = false;
+    if (above == here) one_line_each = false;
+  }
 
   report("baseline (plain list box, search from the top per line)", base, baseline_channels);
   report("Channel List", mine, channels);
@@ -224,6 +254,9 @@
                 base.worst_stall_ms > 0 ? mine.worst_stall_ms / base.worst_stall_ms : 0.0);
   }
   std::printf("Channel List in ascending order: %s\n", sorted ? "yes" : "NO");
+  if (repeat_percent > 0)
+    std::printf("each channel on one line after %d repeated replies per 100 channels: %s\n",
+                repeat_percent, one_line_each ? "yes" : "NO");
   std::fflush(stdout);
   std::_Exit(0);
 }
